The worker tests should cover a search that is stopped while it is blocked. Nothing checks that a host message still queued for the window thread stays unsent once its search has been aborted. The close test also leaves out closing right after REFIND on a frozen search, or on one waiting for its hand-over. Hosts can produce these orders, so please pin them down.

CloseInEveryWorkerState walks through five states: running, frozen, waiting for a hand-over, aborted and finished. Apart from the initial Open, each of them issues at most one command, either FREEZESEARCH or ABORTSEARCH, before Close. No state issues REFIND, so Close is not exercised there just after one search has taken the place of another. That moment is interesting because the worker does not wait for a stopped run. The old thread leaves by itself and is joined later, so Close may have two threads to collect, and the older one may only just have been woken from a wait.

The second need concerns the queued task itself. When a run hands work to the window thread, the task sits in the message queue until it is served, and aborting the run does not take it out. The worker promises that a stopped run gets a refusal from every hand-over, so the late task has to do nothing. A test that aborts from inside a message cannot show this, because there the task is already being served. The abort has to come after the task is posted and before it runs.

For the close test I extend the existing table instead of writing separate tests, since the final expectations are the same for every state. I append the two new states to the end of the enum, so the numbers printed by "state " << state keep their meaning: kFinished is still 4, and the new ones are 5 and 6. The hand-over setup is now needed by two states, so a local bool decides it in both places. I do not expect a fixed number of started runs, because the second thread may be stopped very early. Equality of Finished and Started is the property that matters, together with the missing window and the empty queue.

For the queued task, WaitForPosted returns without serving anything, which leaves the run blocked. After ABORTSEARCH the status is 0, and I take a copy of the host events only then, so that anything the abort command itself sends does not count. RunPosted must then report more than 0 tasks, which proves that the stale task really ran and was not simply missing. After a short Pump the events must equal the copy, the result count must be 0 and the run must have finished.

Take a search that is frozen and then replaced. Today the closest state is kFrozen, value 1, where one run is started and Close wakes it. With kFrozenThenReplaced, value 5, FREEZESEARCH is followed by REFIND and then at once by Close, so probably two runs have to be counted as finished. In kWaitingThenReplaced, value 6, the first run is blocked on an unserved task when REFIND arrives, and RunPosted must still return 0 after Close.

@@ -119,6 +119,20 @@
   EXPECT_EQ(h.run.Finished(), h.run.Started());
 }
 
+// The queued task outlives the run that posted it: served late, it does nothing.
+TEST_F(WorkerTest, AHandOverLeftQueuedByAnAbortedRunNeverReachesTheHost) {
+  h.run.SetHandOverEvery(1);
+  ASSERT_TRUE(h.platform.WaitForPosted(5000));  // not served: the run waits
+  h.Command("ABORTSEARCH");
+  EXPECT_EQ(h.Command("SEARCHSTATUS"), 0);
+  const std::vector<std::string> events = h.Events();
+  EXPECT_GT(h.platform.RunPosted(), 0);
+  h.Pump(30);
+  EXPECT_EQ(h.Events(), events);
+  EXPECT_EQ(Probe(h.plugin).State().ResultCount(), 0u);
+  EXPECT_EQ(h.run.Finished(), h.run.Started());
+}
+
 TEST_F(WorkerTest, AHandOverThatThrowsLetsTheRunGoOn) {
   h.run.SetHandOverEvery(1);
   h.platform.SetEventHandler([](const HostEvent&) { throw std::runtime_error("host failed"); });
@@ -131,19 +145,31 @@
 
 // Close must return whatever the worker is doing, and leave no run behind.
 TEST(WorkerCloseTest, CloseInEveryWorkerState) {
-  enum State { kRunning, kFrozen, kWaitingForHandOver, kAborted, kFinished };
-  for (State state : {kRunning, kFrozen, kWaitingForHandOver, kAborted, kFinished}) {
+  enum State {
+    kRunning,
+    kFrozen,
+    kWaitingForHandOver,
+    kAborted,
+    kFinished,
+    kFrozenThenReplaced,
+    kWaitingThenReplaced
+  };
+  for (State state : {kRunning, kFrozen, kWaitingForHandOver, kAborted, kFinished,
+                      kFrozenThenReplaced, kWaitingThenReplaced}) {
+    const bool waits = state == kWaitingForHandOver || state == kWaitingThenReplaced;
     PluginHarness h;
-    if (state == kWaitingForHandOver) h.run.SetHandOverEvery(1);
+    if (waits) h.run.SetHandOverEvery(1);
     if (state == kFinished) h.run.Release();
     h.Open();
-    if (state == kWaitingForHandOver) {
+    if (waits) {
       ASSERT_TRUE(h.platform.WaitForPosted(5000));  // not served: the run waits
     } else if (state != kFinished) {
       ASSERT_TRUE(h.run.WaitForSteps(h.platform, 2));
     }
-    if (state == kFrozen) h.Command("FREEZESEARCH");
+    if (state == kFrozen || state == kFrozenThenReplaced) h.Command("FREEZESEARCH");
     if (state == kAborted) h.Command("ABORTSEARCH");
+    // Closed at once: the replaced run may still be on its way out.
+    if (state == kFrozenThenReplaced || state == kWaitingThenReplaced) h.Command("REFIND");
     if (state == kFinished) {
       ASSERT_TRUE(h.WaitIdle());
     }
